The test `EveryExtensionConverts` is slow for what it checks. It converts two tiny pictures, yet for each of the seven extensions it starts `imbrix-batch` again and has Pillow decode bytes that it has already decoded under another name. The time goes into starting programs, and it grows with every extension in the table. Please make the test do this work far fewer times. Each extension's BMP must still be compared with Pillow's decoding under the present tolerances, and a failure to convert should still show which extension it concerns.

The loop over `extensions` does everything once per entry. It builds the bytes, writes `picture.<ext>`, makes a new output folder, runs the batch tool through `FullSizeBmpBatch` and calls `PillowDecode` on the file just written. With seven entries that makes seven runs of the tool and seven Pillow decodings. The pictures are 9 x 4 and 7 x 3 pixels, so the pixel work is negligible. The cost is almost certainly process start-up, because `FullSizeBmpBatch` runs a shell command and `PillowDecode` probably starts a Python interpreter on each call.

Most of that repetition adds nothing to the test. The three PCX names hold the same bytes, and so do the four SGI names, so there are only two different pictures for Pillow to decode. Pillow should recognise both formats by content, and the present test already relies on this to some extent, since it expects a decoding for names such as `picture.scr`. One decoding of a `.pcx` file and one of an `.sgi` file therefore give the reference for all seven names. I still assert both decodings before anything is compared.

The runs of the tool can be merged as well. `FullSizeBmpBatch` puts its `files` argument into the command line as it stands, and its comment speaks of files in the plural, already quoted. I can therefore collect seven quoted paths in one string and start the tool once. This also resembles real use of a batch converter more closely than seven runs with one file each.

The names have to change for this to work. At present `picture.pcx` and `picture.scr` both become `picture.bmp`, which is harmless only because each run has its own output folder. In a shared folder all seven inputs would want that one name, and the test would then compare the wrong picture or depend on how the tool handles a clash. If the extension is part of the stem too, `picture_scr.scr` gives `picture_scr.bmp` and `picture_rgb.rgb` gives `picture_rgb.bmp`, so every result can be found by its extension.

Failure reports need some care. Today `SCOPED_TRACE(ext)` surrounds the run, so a bad exit status is tied to one extension and the `ASSERT_EQ` ends the test there. With one run for all files, the status alone no longer says which file failed. I therefore make the status check an `EXPECT_EQ` that prints `err`, and then check under the trace that each expected BMP exists. If only `bw` were refused, the test would report the non-zero status, then name `bw` for its missing file, and still compare the other six. A missing BMP skips its own comparison, because `LoadBmp` could only fail on it.

For `scr`, the present code builds the PCX bytes again, starts the tool, has Pillow decode `picture.scr` and allows a difference of 0. The new code writes the same bytes to `picture_scr.scr`, converts the file in the shared run and compares `picture_scr.bmp` with the single PCX reference, again allowing 0. For `rgba` the reference is the SGI one and the allowed difference stays 1. In total there is one run of the tool instead of seven, and two calls of `PillowDecode` instead of seven.

I considered keeping one process per extension and running them in parallel threads. That would hide the waiting without removing the work, and it would depend on the test helpers being safe to call concurrently, which I would have to check first. Merging the runs is simpler and cheaper. What it gives up is a fresh process for each name, but this test is about whether an extension reaches its reader, and the table and the comparison still cover that.

No further test is needed, because this one pins down its own behaviour: an exit status of 0, a BMP for each extension, and the pixel comparison for each. The comment above the test says that each file is compared with Pillow's decoding of the same file. That would no longer be exact, so it has to speak of the same bytes and mention the single run.

@@ -17,9 +17,9 @@
 namespace {
 
 // Builds one PCX picture (9 x 4, three 8-bit planes) and one RLE SGI picture (7 x 3, four
-// channels). Each is written under each of its readers' extensions, converted to BMP by the batch
-// tool, and compared with Pillow's decoding of the same file. The test is skipped when Pillow is
-// missing.
+// channels). Each is written under each of its readers' extensions, all of the files are converted
+// to BMP by one run of the batch tool, and every result is compared with Pillow's decoding of the
+// same bytes, made once per picture. The test is skipped when Pillow is missing.
 TEST(PCXSGIBatch, EveryExtensionConverts) {
     if (!testsupport::HavePillow()) GTEST_SKIP() << "Pillow not installed";
     RegisterPictureFormats();
@@ -33,24 +33,44 @@
     for (int i = 0; i < 4 * 21; ++i) sgi.samples.push_back(uint16_t((i * 37) % 256));
 
     testsupport::TempDir src;
+    const testwriters::Bytes pcxBytes = pcx.Build();
+    const testwriters::Bytes sgiBytes = sgi.Build();
+    // Pillow goes by the content, so one decoding of each picture serves all of its extensions.
+    const std::string pcxReference = src.file("reference.pcx");
+    const std::string sgiReference = src.file("reference.sgi");
+    testsupport::WriteFile(pcxReference, pcxBytes);
+    testsupport::WriteFile(sgiReference, sgiBytes);
+    const auto pcxPillow = testsupport::PillowDecode(pcxReference);
+    const auto sgiPillow = testsupport::PillowDecode(sgiReference);
+    ASSERT_TRUE(pcxPillow);
+    ASSERT_TRUE(sgiPillow);
+
     // The flag only picks which builder's bytes go into the file, so the extension alone decides
     // which reader the tool must reach.
     const std::pair<const char*, bool> extensions[] = {{"pcx", true},  {"pcc", true},  {"scr", true}, {"sgi", false},
                                                        {"rgba", false}, {"rgb", false}, {"bw", false}};
+    // The stem repeats the extension, so that no two files of the one run want the same BMP name.
+    std::string files;
+    for (const auto& [ext, isPcx] : extensions) {
+        const std::string file = src.file(std::string("picture_") + ext + "." + ext);
+        testsupport::WriteFile(file, isPcx ? pcxBytes : sgiBytes);
+        files += " '" + file + "'";
+    }
+    testsupport::TempDir out;
+    std::string err;
+    // Not fatal: the loop below then tells which extensions gave no picture.
+    EXPECT_EQ(clitest::FullSizeBmpBatch(IMBRIX_BATCH, out, files, &err), 0) << err;
     for (const auto& [ext, isPcx] : extensions) {
         SCOPED_TRACE(ext);
-        const std::string file = src.file(std::string("picture.") + ext);
-        testsupport::WriteFile(file, isPcx ? pcx.Build() : sgi.Build());
-        testsupport::TempDir out;
-        std::string err;
-        ASSERT_EQ(clitest::FullSizeBmpBatch(IMBRIX_BATCH, out, "'" + file + "'", &err), 0) << err;
-        const auto pillow = testsupport::PillowDecode(file);
-        ASSERT_TRUE(pillow);
+        const fs::path bmp = out.path() / (std::string("picture_") + ext + ".bmp");
+        const bool converted = fs::exists(bmp);
+        EXPECT_TRUE(converted) << "no BMP written";
+        if (!converted) continue;
+        const TBitmap& reference = isPcx ? *pcxPillow : *sgiPillow;
         std::string where;
         // PCX output must equal Pillow's exactly, while SGI may differ by at most 1; `where`
         // carries the location text printed on failure.
-        EXPECT_LE(testsupport::MaxDifference(clitest::LoadBmp(out.path() / "picture.bmp"), *pillow, &where), isPcx ? 0 : 1)
-            << where;
+        EXPECT_LE(testsupport::MaxDifference(clitest::LoadBmp(bmp), reference, &where), isPcx ? 0 : 1) << where;
     }
 }
 
